In the console, the arrow keys throw away a command the player has typed but not yet entered. Pressing Down while on the new line empties it, and pressing Up to look at an earlier command and then Down to come back leaves an empty line. The typed text should survive both, so that browsing the history doesn't force the player to type a long command again.

The console keeps the text being edited in `input` and the position in `history` in `history_at`, which equals `history.size()` when the player is on a new line. Both arrow keys write straight into `input`. Up replaces it with `c.history[--c.history_at]` whenever `history_at` is above 0, without keeping what was there. Down shows the next entry if there is one. Otherwise it sets `history_at` to `history.size()` and clears `input`. That last branch covers two situations that need different treatment: stepping off the newest entry, and pressing Down when the player is already on the new line.

Take a history of a, b, c with "map q1" typed, so `history_at` is 3. Pressing Down tests 4 < 3, falls into the else branch and clears the text, although there is nowhere to move. Pressing Up instead puts "c" into `input` with `history_at` at 2, and a following Down tests 3 < 3 and clears the line again. With the new lines, the first Down returns at once and "map q1" stays. Up stores "map q1" in `draft` before showing "c", and the Down after it raises `history_at` to 3 and brings "map q1" back.

Dropping only the `clear()` call would not be enough. Down on the new line would then be harmless, but stepping down from "c" would leave "c" in `input` while `history_at` claims the new line. Pushing the unfinished text into `history` is also wrong, because that list would then offer a command that was never entered. A separate string in `Core` avoids both problems. It sits beside `history_at`, because the two together say where the player is and what to return to.

The text is saved only when `history_at` equals `history.size()`, so a second Up, from "c" to "b", doesn't overwrite "map q1" with "c". Changes made to a recalled entry are still lost on moving to another one, as they are today, since only the new line's text is kept. With an empty history both keys now leave the text alone; at present Down clears it even then. If nothing was typed, `draft` is empty and coming back still gives an empty line. Entering a recalled command probably puts `history_at` back at the end, and an old `draft` does no harm there: Down returns early, and the next Up replaces it before anything reads it.

A test can drive this through `KeyEvent` with the console open and check the `input` that the renderer receives in `Screen`. It should pin down Down on a half-typed line, with and without history, and Up twice followed by Down twice, which must show "c", "b", "c" and then the typed text. It should also check that the same walk from an empty line ends on an empty line.

@@ -51,6 +51,9 @@
   // Index of the history line being shown; equal to history.size() when the player is on a new
   // line.
   size_t history_at = 0;
+  // The unsent text of the new line, kept while a history line is shown in its place. On the new
+  // line itself the text is in input, and this is not read.
+  std::string draft;
   // How many output lines the view is moved back from the newest; 0 follows the output.
   int scroll = 0;
   std::map<int, std::string> binds;
@@ -654,13 +657,23 @@
       if (!c.input.empty()) c.input.pop_back();
       return;
     case 128:
-      if (c.history_at > 0) c.input = c.history[--c.history_at];
+      if (c.history_at == 0) return;
+      // Only the new line's text is put aside; changes to a recalled line are dropped on leaving
+      // it.
+      if (c.history_at == c.history.size()) c.draft = c.input;
+      c.input = c.history[--c.history_at];
       return;
     case 129:
-      // With history a, b, c, pressing up twice shows b, down shows c, and down again leaves an
-      // empty line with history_at back at 3.
-      if (c.history_at + 1 < c.history.size()) c.input = c.history[++c.history_at];
-      else c.history_at = c.history.size(), c.input.clear();
+      // On the new line there is nothing further down, so the text being typed stays.
+      if (c.history_at >= c.history.size()) return;
+      // With history a, b, c and "ma" typed, pressing up twice shows b, down shows c, and down
+      // again brings back "ma" with history_at back at 3.
+      if (++c.history_at < c.history.size()) {
+        c.input = c.history[c.history_at];
+      } else {
+        c.input.swap(c.draft);
+        c.draft.clear();
+      }
       return;
     // Moves 8 lines at a time and can't go past the number of lines kept, so paging down responds
     // without first undoing extra presses.
